parseDouble returns false for a well-formed decimal number that is too close to zero for a double to hold, such as "1e-400". Callers that get false treat the input as not being a number, so the user is told to supply a number after typing one. Such text should parse successfully and give zero, the nearest double, with a leading minus sign kept as negative zero. It should work however the small value is written, with or without an exponent. Numbers too large for a double, and text with trailing characters, must still be rejected.

parseDouble hands the text to std::from_chars and returns true only when errc is clear and ptr has reached the end. The comment above that return says that a value out of range also returns false. That one rule covers two different situations, because from_chars reports result_out_of_range both for a number too large for a double and for a number too small to be told apart from zero.

The two situations deserve different answers. No finite double is a sensible reading of "1e400", so refusing it is right. For "1e-400" there is an obvious reading: the nearest double is zero, and the error is smaller than the smallest subnormal. The function already rounds most decimals to the nearest double without complaint, since "0.1" is not exact either, so refusing only the ones that round to zero is an odd exception.

The refusal also misleads people. The partition command answers a failed parse of its `--ram` option with the message that it takes a number of GB, which is a strange reply to somebody who typed a number. If the text parses as zero, a caller can apply its own range check and give a reason that fits the value. Whether each caller has such a check for zero still has to be confirmed, but zero can already reach all of them today through the plain text "0".

from_chars does not say which end of the range was missed, and the standard leaves `value` unmodified in that case, so `value` cannot be used to find out. The simplest alternative is to call strtod again, since it returns zero or a huge value. I reject that because strtod follows the process locale for the decimal point, and avoiding the locale is the reason this code uses to_chars and from_chars in the first place.

Another tempting shortcut is to look only at the sign of the exponent. That fails for numbers without an exponent, such as "0." followed by 400 zeros and a 1. It also fails when the mantissa is long: "0." followed by 400 zeros and "1e800" is about 1e399, which is too large, while a 1 with 400 zeros and "e-800" is about 1e-400, which is too small. The mantissa and the exponent have to be considered together.

Fortunately the test can be coarse. A number that from_chars calls out of range is either below about 2.5e-324 or above about 1.8e308, so it is enough to know on which side of 1 it lies. That follows from the power of ten of the first nonzero digit plus the written exponent: a negative sum means the number is below 1. No other digit matters, and no floating-point arithmetic is needed. I put this in two small helpers, leadingPower for the mantissa and isTooSmall for the whole number, in the unnamed namespace, so the public interface keeps its shape.

leadingPower compares the position of the first nonzero digit with the position of the point, or with the end of the mantissa when there is no point. "1200" gives 3, because the digit is at index 0 and the mantissa ends at 4. "0.05" gives -2, because the digit is at index 3 and the point at index 1. A leading minus sign shifts both positions by one, so it cancels out. A mantissa made up of zeros never reaches this code, because zero is in range for from_chars.

The written exponent needs some care, because a user can type more exponent digits than an int holds. I parse it with the integer form of from_chars, which accepts a minus sign but not a plus sign, so one plus sign is skipped first. If the exponent itself overflows an int, its sign decides the answer, since a mantissa would need about two billion digits to outweigh it. Otherwise the sum is computed in int64_t, which has ample room for an int and a text length.

In parseDouble the order of the checks matters. The test for ptr against end comes first, so "1e-400x" is rejected before anything looks at the range. It also guarantees that isTooSmall receives one complete number, which means that at least one digit follows any 'e' it finds. An empty string still ends in false: ptr equals end there, but errc is invalid_argument, so neither success path applies.

For "1e-400", the present lines get result_out_of_range and return false, leaving the caller's variable alone. With the new lines, leadingPower gives 0 for the mantissa "1", the exponent is -400, the sum is negative, and the function stores 0.0 and returns true. For "1e400" the sum is 400, so isTooSmall returns false and the final comparison with std::errc() still returns false. For "-1e-400" the stored value is -0.0, which is what rounding a tiny negative number to the nearest double gives.

The change in result is limited to complete numbers that round to zero. Ordinary values such as "1.5" and subnormals such as "5e-324" come back from from_chars with a clear errc, so they skip the new branch and keep the value that from_chars stored. The comment that promises false for any value out of range becomes wrong and has to be rewritten, and the summary at the top should mention the zero reading. The helpers need `<string_view>`, and I include `<algorithm>` for std::min.

A test should pin "1e-400" and "1E-400" to true with 0.0, and "-1e-400" to true with std::signbit set, because comparing with 0.0 alone does not reveal the sign. It should cover the long forms without an exponent and with an opposing one, plus "1e-99999999999" for the exponent that overflows an int. On the rejecting side it should hold "1e400", "-1e400", "1e99999999999", "1e-400x" and the empty string to false.

@@ -3,14 +3,16 @@
  * process locale. The shortest form takes to_chars' scientific output, splits it into sign, digit
  * string and exponent, and rebuilds it either in exponent form or as plain decimal with the point
  * placed by the exponent. The other helpers print fixed precision, group digits, add a plural "s"
- * and parse a whole string.
+ * and parse a whole string, where a number too close to zero for a double reads as zero.
  */
 #include "core/NumberText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tessaron::core {
@@ -70,6 +72,35 @@
     return out.append("0.").append(size_t(-exponent - 1), '0').append(digits);
 }
 
+// The power of ten of the first nonzero digit of a decimal mantissa: 3 for "1200", -2 for "0.05".
+// Only the distance between that digit and the point counts, so a sign in front does not matter.
+// The mantissa must have a nonzero digit.
+int64_t leadingPower(std::string_view mantissa) {
+    const size_t digit = mantissa.find_first_of("123456789");
+    // Without a point the whole part runs to the end of the mantissa.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return digit < point ? int64_t(point - digit) - 1 : -int64_t(digit - point);
+}
+
+// Tells the two kinds of number apart that from_chars reports as out of range: true for one too
+// close to zero, false for one too large. Both lie so far from 1 that it is enough to know on
+// which side of 1 the number is. `number` is the complete text from_chars matched; zero is never
+// out of range, so it has a nonzero digit.
+bool isTooSmall(std::string_view number) {
+    const size_t ePos = std::min(number.find_first_of("eE"), number.size());
+    const int64_t power = leadingPower(number.substr(0, ePos));
+    if (ePos == number.size()) return power < 0;
+
+    std::string_view exponentText = number.substr(ePos + 1);
+    // As for the number itself, from_chars takes a leading '-' but not '+'.
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponentText.front() == '-';
+    return power + exponent < 0;
+}
+
 }  // namespace
 
 // Whole doubles are exact below 2^53 and floats below 2^24; from those values on exponent form is
@@ -95,9 +126,16 @@
     // does not.
     if (begin != end && *begin == '+') ++begin;
     auto [ptr, errc] = std::from_chars(begin, end, value);
-    // Requiring ptr == end rejects trailing text such as "1.5x"; a value out of range also returns
-    // false.
-    return errc == std::errc() && ptr == end;
+    // Requiring ptr == end rejects trailing text such as "1.5x".
+    if (ptr != end) return false;
+    // from_chars reports numbers at both ends of the range as out of range and stores nothing. One
+    // too close to zero, such as "1e-400", reads as zero with its sign, the nearest double; one
+    // too large, such as "1e400", returns false.
+    if (errc == std::errc::result_out_of_range && isTooSmall(std::string_view(begin, size_t(end - begin)))) {
+        value = *begin == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return errc == std::errc();
 }
 
 std::string groupedDigits(int64_t value, char separator) {
